In the tabs above the score bar, the ball text on the right shrinks when it is too wide, but the bowler's name on the left is always drawn at full size. A long name in a wide font can therefore start beyond the left screen edge and lose its first letters. The name should shrink in the same way, down to the same minimum size, without making the ball text smaller.

ScoreDrawAimBarTop treats its two texts differently. The ball text goes through a loop that lowers the font size from FONT_BOWLBUTTONSIZE towards kTabTextMinSize until the text ends inside the tab. The name is copied from the record and passed straight to DrawRight, which aligns its right end to kTabWidth. Nothing compares its width with the room to the left of that point, so a name wider than the tab gets a negative start position.

The existing comment gives the numbers: the ball text starts at 0.71875 and must end by 0.9921875, so the tab is 0.28125 wide and the margin to the screen edge is 0.0078125. Suppose a name measures 0.3 at full size. Today it starts at 0.28125 - 0.3 = -0.01875, which is off the screen. If the full size were 20 and the width scaled evenly, size 19 would give 0.285, still too wide, and size 18 would give 0.27. The name would then start at 0.01125, fully on screen. A name that measures 0.2 starts at 0.08125 both now and afterwards, because it fits at full size.

The tabs mirror each other, so the limit is the same on both sides: the width may be at most kTabWidth - kTabTextMargin, which is 0.2734375. I therefore move the stepping into one helper, FitTabText, and call it for both texts instead of writing a second loop for the name. Cutting the name off or moving it to the right would also keep it on screen, but the first hides letters and the second pushes the text into the part of the tab that fades out. Shrinking is what the other tab already does.

The main trap is that the size belongs to the font and not to the string. If the name leaves the font at 18, a ball text that starts from there would be drawn at 18 even though it fits at full size. The helper therefore always sets FONT_BOWLBUTTONSIZE before it measures. Font_SetSize takes effect at once as well as being buffered, so each measurement uses the new size, and the draw that follows is replayed with it. When both texts fit, the only difference is some repeated settings of the same size. The ball text keeps its limit, its starting size and its minimum.

Some edge cases remain as they are for the ball text. At kTabTextMinSize the stepping stops and the name is drawn even if it is still too wide. An empty name should measure zero and keep the full size. A name that today starts on screen but closer to the edge than the margin now shrinks slightly, which matches the right tab. The baseline is passed on unchanged, so a smaller name stands on the same line as before. A test should use a name of wide letters in a wide font and check that it starts at or beyond the margin, that its right end stays at kTabWidth, and that a short ball text after it still uses the full size.

@@ -195,6 +195,21 @@
     }
 }
 
+// Sets the tabs' font to the largest size, from FONT_BOWLBUTTONSIZE down to kTabTextMinSize, at
+// which the text fits between a tab's inner end and the margin at the screen edge.
+static void FitTabText(const char16_t* text, int font)
+{
+    // Always starts at the full size, as the text fitted before may have left the font smaller.
+    int size = FONT_BOWLBUTTONSIZE;
+    Font_SetSize(font, size);
+    // Up to about 0.273 fits. Each pass measures again at the new size. At kTabTextMinSize the
+    // loop stops, and the text is drawn even if it is still too wide.
+    while (size > kTabTextMinSize && Font_GetWidthFloat(text, font) > kTabWidth - kTabTextMargin) {
+        size--;
+        Font_SetSize(font, size);
+    }
+}
+
 void ScoreDrawAimBarTop(_MYBOWLER* bowler, float slide)
 {
     if (bowler == nullptr)
@@ -218,6 +233,8 @@
     char16_t name[BOWLER_NAME_LENGTH + 1] = {};  // the record's name may lack its terminator
     for (int i = 0; i < BOWLER_NAME_LENGTH && bowler->name[i] != 0; i++)
         name[i] = bowler->name[i];
+    // The name ends at the tab's inner end, so one that is too wide would run off the left edge.
+    FitTabText(name, font);
     DrawRight(name, font, kTabWidth, baseline);
 
     // A ball index outside the catalogue falls back to entry 0 instead of reading beyond the
@@ -234,16 +251,9 @@
     char16_t ballText[kTextUnits];
     swprintf(ballText, u"%d%s %s", static_cast<int>(ball.physics.weight), Text(kTextLbs), Text(ball.name));
     wcscat(text, ballText);
-    // A long ball name in a wide font would run off the screen: the size steps down until the
-    // text ends inside the tab.
-    for (int size = FONT_BOWLBUTTONSIZE; size > kTabTextMinSize; size--) {
-        // The text starts at 0.71875 and has to end by 0.9921875, so up to about 0.273 fits. Each
-        // pass measures again at the new size. At kTabTextMinSize the loop stops, and the text is
-        // drawn even if it is still too wide.
-        if (1.0f - kTabWidth + Font_GetWidthFloat(text, font) <= 1.0f - kTabTextMargin)
-            break;
-        Font_SetSize(font, size - 1);
-    }
+    // A long ball name in a wide font would run off the right edge: the text starts at 0.71875
+    // and has to end by 0.9921875.
+    FitTabText(text, font);
     DrawAt(text, font, 1.0f - kTabWidth, baseline);
     if (human)
         Font_SetSize(FONT_GCFONT, 24);
